RankDeals copies a product's whole record, all nine texts, when the product is first met, and again each time a cheaper record takes over, although only the last winner is kept. Its final sort then moves complete deals about to put them in price order. The more sources list the same products, the more of this work is thrown away. Each product's winning record should be copied as a whole just once, after the ranking is settled. The deals returned must stay exactly as they are: same order, winners, prices, sources and filled-in names, pictures and product addresses.

RankDeals builds its result in place. The first record of a product is copied into a new Deal, and a later record of the same product either takes over that Deal or only fills gaps in it. A takeover runs std::exchange(deal.record, record), which copies the new record in full and keeps the old one as `previous`, just long enough for FillProductFields to read three fields from it. A ProductRecord holds nine texts by value, so every takeover throws away a copy that was made earlier.

Take a product that three sources list at 30.00, 25.00 and 20.00, in that order. Today the first record is copied by push_back, the second by the first takeover and the third by the second takeover. That makes three full copies, or 27 texts, of which one record survives. With the new lines the loop only sets a pointer each time, and the 20.00 record is copied once at the end.

The sort adds to the cost. std::stable_sort runs on the vector of Deal, so each move carries the nine texts of the record along with the id, the price and seen_in, while the comparison reads only the price. Sorting something small and building the deals afterwards avoids that as well.

So I keep a DraftDeal per product while the records are read. It has the id, a pointer to the cheapest record so far, the price, the source and seen_in. The pointers are safe because `sources` is a const reference that outlives the call's work, nothing in RankDeals changes its vectors, and no pointer leaves the function: FinishDeal copies the text into a Deal that owns it.

The delicate part is the fill rule, because it has an order that is easy to lose. Today a new winner keeps its own texts and takes what it lacks from the previous state, while a losing record only fills what is still empty. Suppose the prices are 40, 30 and 20, and the names are "a", "b" and empty. The second record takes over with "b", and the third takes over without a name and gets "b" from `previous`. Collecting all records first and then filling gaps in page order would be a simpler design, but it would give "a" here, which is a different result.

To keep that rule, the draft also holds one text pointer for each entry of kProductFields. TakeProductFields sets a pointer when the record has a text there and either none was taken before or the record is now the draft's own. In the example, the name pointer goes from "a" to "b" and stays on "b" when the nameless third record wins. A losing record cannot replace a text that is already there, just as now. The function has to run after the takeover has set deal.record, because it compares that pointer with the record's address, so the call stands after the if block and serves both outcomes.

FinishDeal sorts seen_in, copies the winning record and writes the taken texts over its product fields. Where the winner has its own text, that is the one the pointer names, so the assignment changes nothing; it costs up to three repeated text assignments per deal, which I accept for a simple loop. A field that no record fills keeps a null pointer and stays empty, as today. The price still belongs to the record in the deal, which the fuzzer requires, since both change together and none of the product fields is a price.

The order does not change either. The drafts are created in the order of the products' first records, the stable sort uses the same Cheaper comparison on the same prices, and the deals are then appended in that order. The indices in by_id refer to positions before the sort, but the map is not read after the loop, so that remains harmless. The signature and Deal stay as they are, so the deals command needs no change.

A test should pin the fill order, because that is where a rewrite like this can go wrong unnoticed. One case is the 40, 30, 20 product above, which must end with the name "b" at the price 20. A second is a cheap first record without a name followed by a dearer one with a name, where the name is filled but price and source stay with the first. A third is two records at an equal price, where the first one taken has to remain the winner.

@@ -1,6 +1,7 @@
 #include "sources/deals.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -23,11 +24,37 @@
 // The fields that describe the product rather than one source's offer for it.
 constexpr Field kProductFields[] = {Field::kName, Field::kImageUrl, Field::kOriginalUrl};
 
-// Fills the product fields `record` lacks from `other`, a record of the same product.
-void FillProductFields(ProductRecord& record, const ProductRecord& other) {
-  for (Field field : kProductFields) {
-    if (record[field].empty()) record[field] = other[field];
+// A deal while the records are read. It points into the records RankDeals was given, so that of
+// each product only the record that wins in the end is copied.
+struct DraftDeal {
+  Text id;
+  const ProductRecord* record;  // the one with the lowest price so far
+  Text price;                   // BuyerPrice of `record`
+  SourceId source;              // where `record` came from
+  std::vector<SourceId> seen_in;
+  // The text to show in each of kProductFields; null while no record of the product has one.
+  std::array<const Text*, std::size(kProductFields)> product_texts = {};
+};
+
+// Takes the product fields of `record`, one of the product's records: each text it has when it is
+// the draft's own record, else only those the draft still lacks.
+void TakeProductFields(DraftDeal& draft, const ProductRecord& record) {
+  for (std::size_t i = 0; i < draft.product_texts.size(); ++i) {
+    const Text& text = record[kProductFields[i]];
+    const Text*& taken = draft.product_texts[i];
+    if (!text.empty() && (taken == nullptr || draft.record == &record)) taken = &text;
   }
+}
+
+// The deal `draft` has come to, with a copy of its record.
+Deal FinishDeal(DraftDeal draft) {
+  std::sort(draft.seen_in.begin(), draft.seen_in.end());
+  Deal deal{std::move(draft.id), *draft.record, std::move(draft.price), draft.source,
+            std::move(draft.seen_in)};
+  for (std::size_t i = 0; i < draft.product_texts.size(); ++i) {
+    if (const Text* text = draft.product_texts[i]) deal.record[kProductFields[i]] = *text;
+  }
+  return deal;
 }
 
 }  // namespace
@@ -40,37 +67,39 @@
 }
 
 std::vector<Deal> RankDeals(const std::vector<SourceRecords>& sources) {
-  std::vector<Deal> deals;  // in the order of their first record
+  std::vector<DraftDeal> drafts;  // in the order of their first record
   std::map<Text, std::size_t, std::less<>> by_id;
   for (const SourceRecords& source : sources) {
     for (const ProductRecord& record : source.records) {
       Text id = ProductIdOf(record[Field::kOriginalUrl]);
       const auto known = id.empty() ? by_id.end() : by_id.find(id);
       if (known == by_id.end()) {
-        if (!id.empty()) by_id.emplace(id, deals.size());
-        deals.push_back(
-            {std::move(id), record, BuyerPrice(record), source.source, {source.source}});
+        if (!id.empty()) by_id.emplace(id, drafts.size());
+        drafts.push_back(
+            {std::move(id), &record, BuyerPrice(record), source.source, {source.source}});
+        TakeProductFields(drafts.back(), record);
         continue;
       }
-      Deal& deal = deals[known->second];
+      DraftDeal& deal = drafts[known->second];
       if (std::find(deal.seen_in.begin(), deal.seen_in.end(), source.source) ==
           deal.seen_in.end()) {
         deal.seen_in.push_back(source.source);
       }
       Text price = BuyerPrice(record);
       if (Cheaper(price, deal.price)) {
-        const ProductRecord previous = std::exchange(deal.record, record);
+        deal.record = &record;
         deal.price = std::move(price);
         deal.source = source.source;
-        FillProductFields(deal.record, previous);
-      } else {
-        FillProductFields(deal.record, record);
       }
+      TakeProductFields(deal, record);
     }
   }
-  for (Deal& deal : deals) std::sort(deal.seen_in.begin(), deal.seen_in.end());
-  std::stable_sort(deals.begin(), deals.end(),
-                   [](const Deal& a, const Deal& b) { return Cheaper(a.price, b.price); });
+  std::stable_sort(drafts.begin(), drafts.end(), [](const DraftDeal& a, const DraftDeal& b) {
+    return Cheaper(a.price, b.price);
+  });
+  std::vector<Deal> deals;
+  deals.reserve(drafts.size());
+  for (DraftDeal& draft : drafts) deals.push_back(FinishDeal(std::move(draft)));
   return deals;
 }
 
